When a picture person is pressed while its picture is still moving, the picture jumps. A press halfway through the slide in snaps it to its full shown position before it starts to go. A press on the way out pulls it back to that position and runs the whole slide out again. A press should send the picture out from the place where it is at that moment, and one that is already leaving should simply carry on. What a press does to the task and the level's list must stay as it is, as must the slide of a picture that is standing still in view.

The jump comes from `start_leaving`. It sets `m_state` to `leaving`, puts `m_pos` at `m_shown_pos` and starts the movement from 0 to 1, whatever the picture was doing before. That is right only when the picture stands at its shown position. `on_click` calls `start_leaving` on every press that passes its opening check, and nothing around that call looks at `m_state`, so a press during either slide gets the same treatment.

Take a hidden position of (-200, 468) and a shown position of (0, 468). A press arrives when the slide in has reached 0.25, so the picture is at (-150, 468). Today `m_pos` becomes (0, 468) at once, and the picture then travels all 200 pixels back. With the new code the part of the way out already done is 1 - 0.25, which is 0.75. `between` from shown to hidden at 0.75 gives (-150, 468) again, and only the last quarter remains.

The second case is a press while the picture is leaving. With the same positions and the way out at 0.5, the picture is at (-100, 468). Today it snaps back to (0, 468) and begins the whole slide again. In the new code `start_leaving` returns early in that state, so position, value and speed stay as they are and the next update carries on from there.

I could restart the movement from its current value in the leaving case too, which would treat both slides alike. However, `Movement::start` begins anew, so the picture would probably lose its speed and visibly hesitate. An early return avoids that and is shorter. For the slide in, a restart is the right thing, because the direction reverses and the old speed points the wrong way.

Another option is to refuse a press until the picture is shown. I don't want that, because `on_click` promises true for any press while the person is in its game, and the first press gives the task while the second gives the level's list back. Dropping some presses would change when a player gets a task. The fault is only in where the picture goes, so the repair belongs in `start_leaving`, and `on_click` keeps its logic and gains only a comment.

The remaining states need a decision as well. `shown` keeps the fraction 0, so the position is exactly `m_shown_pos` and the movement runs from 0 to 1 as it does now. For `gone` I use 1: the picture is off the screen, and a call in that state should not make it pop into view. The state still becomes `leaving`, so a caller that looks at it directly after the press finds the same value as today. A state value outside the four enumerators matches no case and falls back to 0, which again means the full slide from the shown position.

A fraction of 1 also occurs when a press comes before the slide in has moved at all. The movement then starts on its target, and `Movement` documents that such a movement is finished at once. The next update therefore leaves `m_pos` at the hidden position and moves the state on to `gone`. So a person pressed that early is gone after one update instead of after a whole slide. That is a difference a caller can notice, and it follows directly from leaving from where the picture is.

Nothing has to change in the saved record. The movement already stores its value, target and speed, and a value that began at 0.75 is stored like any other. The update for the `leaving` state needs no new logic either, since it derives `m_pos` from the movement's value and does not assume that the value began at 0. The comment in `start_leaving` that says the slide runs from 0 to 1 would become false, so it has to be rewritten, and the description of a slide above `between` should mention the later start.

The two formulas for the position are mathematically equal, but they are computed from opposite end points. For some fractions the picture may therefore shift by a rounding error in the last bits of a float. That is far below a pixel, so I accept it rather than treat `m_pos` differently in each state. With the example values the result is exact.

A test should press a person at a known point of the slide in and check that `position()` stays the same within a small tolerance while `state()` becomes `leaving`. It should then press again on the way out and check that the position does not go back towards the shown one. A third check should press a picture that stands in view and find `m_shown_pos` as the starting point, as now. The task flags and `holds_level_tasks_list()` should be asserted in the same cases, to pin down that the effect of each press on the task has not moved.

@@ -3,7 +3,8 @@
  * subscribes to the bonus outcome and starts either a dialogue or a slide; the closed dialogue or
  * the first press then calls give_task, which may swap in the person's own task list and start a
  * bonus task. From there each update polls is_task_finished, and the closing step puts the level's
- * list back. The bonus handlers only set flags, and those flags are saved, so a loaded person can
+ * list back. A press sends the picture out from wherever it is, also in the middle of a slide.
+ * The bonus handlers only set flags, and those flags are saved, so a loaded person can
  * pick up where it was.
  */
 #include "logic/persons/person.h"
@@ -27,7 +28,8 @@
 const Factory<Person, 3> person_factory("class kovra::game::logic::Person");
 
 
-// A slide runs from 0 to 1 of the way between the two positions.
+// A slide runs from 0 to 1 of the way between the two positions; a slide out that begins while the
+// picture is not fully in view starts at a later fraction.
 math::Point2f between(math::Point2i from, math::Point2i to, float fraction)
 {
     // From (-200, 300) to (0, 300) at fraction 0.25 this gives (-150, 300).
@@ -169,10 +171,31 @@
 
 void Person::start_leaving()
 {
+    // The part of the way out that already lies behind the picture: 0 at the shown position, 1 at
+    // the hidden one. An unknown state keeps 0 and takes the whole way.
+    float done = 0.0f;
+    switch (m_state) {
+    case State::appearing:
+        // The way in, counted from the other end: with a quarter of it covered the picture has
+        // three quarters of the way out behind it.
+        done = 1.0f - m_movement.value;
+        break;
+    case State::shown:
+        break;  // the whole way lies ahead
+    case State::leaving:
+        // Already on its way: a new start would take its speed away.
+        return;
+    case State::gone:
+        done = 1.0f;  // stays outside the screen instead of showing up once more
+        break;
+    }
     m_state = State::leaving;
-    m_pos = {static_cast<float>(m_shown_pos.x()), static_cast<float>(m_shown_pos.y())};
-    // Also runs from 0 to 1; update_picture_person swaps the end points for the way out.
-    m_movement.start(0.0f, 1.0f, m_params.move_params);
+    // From (0, 300) to (-200, 300) at 0.75 this gives (-150, 300), where a picture stands that has
+    // covered a quarter of its way in.
+    m_pos = between(m_shown_pos, m_hidden_pos, done);
+    // Ends at 1 like the way in; update_picture_person swaps the end points for the way out. With
+    // nothing left to cover the movement is finished at once, and the next update ends the slide.
+    m_movement.start(done, 1.0f, m_params.move_params);
 }
 
 void Person::on_update(float dt)
@@ -215,6 +238,7 @@
         break;  // waits to be pressed
     case State::leaving:
         m_movement.update(dt);
+        // The value need not have begun at 0: see start_leaving.
         m_pos = between(m_shown_pos, m_hidden_pos, m_movement.value);
         if (m_movement.finished)
             m_state = State::gone;
@@ -244,6 +268,8 @@
         give_task();
     else if (m_task_list_orig)
         restore_tasks_list();
+    // A press counts in any state, also during a slide; start_leaving takes the picture on from
+    // where it is.
     start_leaving();
     // The flag still has its value from before this press: the first press marks the task as
     // given, the second marks the person as finished. Setting it earlier would finish the person
